A damaged length in a table's written cells can go unnoticed. When the lengths in a block read from the report file no longer match the block's size or its number of cells, Read can still succeed and hand back a shortened or shifted cell as if it were good. A cut-short read of a single-cell block already refuses such a mismatch.

Reading any cell of such a block should fail with the existing damaged-record reason, even when that cell's own bytes are intact. Sound blocks must read as they do today, and a refused large cell should not keep its read buffer.

Read finds a cell by calling WalkBlock with the number of records to skip, and it trusts whatever text and length come back. WalkBlock is told where the block begins and ends but not how many cells the block should hold, so it can only object to records that do not add up on the way to the requested one. Whatever follows that record is not compared with anything. A wrong length that still stays inside the block therefore probably passes, and the caller gets bytes that are not the cell.

ReadHead is stricter. It compares the length in the prefix with stop - start minus the prefix size, and it sets kDamagedRecord when they differ. Take a 70000-byte cell in a block of its own, with a 3-byte prefix and thus 70003 bytes in all, and suppose the prefix has come to say 60000. ReadHead sees 60000 against 70000 and refuses. The walk in Read finds a 60000-byte record that fits within 70003 bytes, so it returns a cell that is 10000 bytes short and reports success. The same damage should not give two answers depending on how much of the cell the caller wants.

The information needed for the stricter rule is already in the index. A written block is followed by an entry whose position is the block's end and whose firstCell is the number of the first cell after it. After the walk, m_blocks[b + 1].firstCell - cell - 1 is the number of records that must still follow, and the last of them must stop exactly at end. I add a small helper, RecordsFillRest, that steps over that many length prefixes from text + whole and checks where it lands. The subtraction cannot wrap, because FindBlock picks the last entry whose first cell is not after the requested one, so the next entry's firstCell is larger.

A small block shows the effect. The cells "abc", "de" and "fgh" take 4, 3 and 4 bytes, 11 in total. If the first prefix says 2 instead of 3, reading cell 0 today gives "ab". With the check, two records must still follow, and the next byte read as a prefix is the letter c, which means a length of 99 with only 7 bytes left, so the read fails. If the last prefix says 2 instead, cell 2 reads as "fg" today. With the check, no record should follow, yet one byte is left over, so that read fails too.

In that second case cell 0 is still intact, and it is now refused as well. I accept this, because once the lengths in a block disagree with the index, Read cannot tell which of them is wrong. The check covers lengths only: a changed letter inside a cell leaves every length as it was and passes, and the helper's comment says so.

I considered putting the rule into WalkBlock, but both stores share that function and it has no parameter for the expected number of cells. It would also make reads from memory pay for a check meant for bytes that come back from a file. For the same reason Read skips the check for pending blocks, whose records this class has just laid out in its own buffer. The extra cost for a written block is at most 255 more prefixes, in bytes that are already loaded.

One side effect needs care. The 70003-byte example, or a damaged cell of many megabytes, used to count as a success and now takes the failure path, which today returns without calling ReleaseLargeRange. Without that call the file's read buffer would stay large until another load replaced it. I therefore release the range on failure when the block came from the file; neither begin nor text is used after that point.

A test should overwrite one length prefix in a report file and check that cells before, at and after it in the same block all fail with the same reason, while a neighbouring block still reads. It should also read a damaged single-cell block both whole and cut short, and confirm that sound blocks, including ones with empty cells and a full 256 cells, return the same bytes as before.

@@ -5,6 +5,9 @@
  * Each write ends with an extra end entry, so a written block's size is the next entry's position
  * minus its own. If a write fails, Fail moves every unwritten cell, and the cell being added, into
  * the memory store passed as overflow.
+ * The next entry also tells how many cells a written block holds. Read uses both numbers to check
+ * the block: its records must be exactly that many and end exactly at its end, or every cell of
+ * the block is refused as damaged.
  */
 #include "mdb_repair/FileCells.h"
 
@@ -22,6 +25,19 @@
 constexpr std::size_t kWriteBytes = 128 * 1024;
 
 const QString kDamagedRecord = QStringLiteral("a cell record does not add up");
+
+// Whether exactly cells more records lie in [p, end), the last of them stopping at end. Only the
+// length prefixes are looked at: a cell whose text changed but whose length did not passes.
+bool RecordsFillRest(const char *p, const char *end, std::uint64_t cells)
+{
+    for (; cells > 0; --cells) {
+        std::uint64_t length = 0;
+        if (!GetPrefix(p, end, length) || length > static_cast<std::uint64_t>(end - p))
+            return false;
+        p += length;
+    }
+    return p == end;
+}
 
 } // namespace
 
@@ -120,7 +136,17 @@
     }
     // Records are counted from the block's first cell, so cell 300 in a block that starts at cell
     // 256 skips 44 records.
-    if (!WalkBlock(begin, end, cell - m_blocks[b].firstCell, text, whole)) {
+    bool sound = WalkBlock(begin, end, cell - m_blocks[b].firstCell, text, whole);
+    // A wrong length that stays inside the block would give a shortened or shifted cell, so the
+    // records after this one must fill the rest of a block that came from the file. In a block of
+    // cells 256 to 511, 211 records must follow cell 300. Pending blocks were laid out by Add and
+    // need no check.
+    if (sound && !pending)
+        sound = RecordsFillRest(text + whole, end, m_blocks[b + 1].firstCell - cell - 1);
+    if (!sound) {
+        // A refused large cell must not leave its bytes in the file's read buffer.
+        if (!pending)
+            m_file->ReleaseLargeRange();
         reason = kDamagedRecord;
         return false;
     }
@@ -150,7 +176,8 @@
         return false;
     const char *p = begin;
     // The record must fill its block exactly; a length that disagrees with the block's size means
-    // the bytes are damaged.
+    // the bytes are damaged. Read holds the blocks it loads whole to the same rule, so a damaged
+    // length is refused whatever maxBytes is.
     if (!GetPrefix(p, begin + headEnd, length) || length != static_cast<std::uint64_t>(stop - start - (p - begin))) {
         reason = kDamagedRecord;
         return false;
